RetiredItemsGoToTheMainThreadOnlyWhenTheyMust retires a plug-in and a process timeline together and checks just how many items are pending. It would also pass if the timeline were queued and the plug-in released on the worker. The test should tell these two outcomes apart.

The mixed drain is followed by `EXPECT_EQ(queue->pending(), 1U)`, and the trailing comment says that this one item is the plug-in and that the timeline was released on the worker. The assertion proves only half of that, because it counts items without identifying them. If the routing were inverted, the timeline would be pending and the plug-in released on the wrong thread. The count would still be 1, `graveyard` would still be empty, and `run_all` would still bring `pending()` back to 0. So the test misses exactly the mistake its name describes.

I keep the mixed drain, since it shows that one batch is split between the two destinations, and I send each item through the same queue alone afterwards. For a timeline alone, correct routing gives `pending()` 0, while inverted routing gives 1 and fails. For a plug-in alone, correct routing gives 1 and inverted routing gives 0. Splitting the mixed drain into two would also identify the items, but it would lose the batch case. Inspecting the queued item is not an option I want to rely on, because the test only uses the queue's `pending()` count.

The order matters. The new cases start after the first `run_all`, when `pending()` is already 0, so each count belongs to the item just drained. The timeline goes first because it should leave the queue at 0 without another dispatcher run. After the plug-in I check that `graveyard` is empty, then call `run_all` again and expect 0, so nothing is left over when the case without a queue begins. This relies on the retirement queue accepting work again after it has run empty, which a queue used on every worker cycle probably has to do.

Each drain also sends one `ReleaseUnreferencedTaps`, and `RecordingEngine` keeps every command it accepts. With two more drains, the total at the end rises from 2 to 4, so the final expectation and the comment announcing it both have to follow. The count of 1 right after the mixed drain stays correct, because the extra drains come later.

@@ -237,8 +237,22 @@
 
     EXPECT_EQ(queue->pending(), 1U); // the plug-in; the timeline was released here
     // Each drain also sends one request to release taps, whatever the graveyard held: one here,
-    // two after the second drain.
+    // four after the fourth drain.
     EXPECT_EQ(rig.slot.engine->sent<MasterCommand::ReleaseUnreferencedTaps>().size(), 1U);
+    EXPECT_TRUE(rig.slot.engine->graveyard.empty());
+    dispatcher->run_all();
+    EXPECT_EQ(queue->pending(), 0U);
+
+    // The count above does not say which of the two was queued, so each now goes through alone. The
+    // timeline is released on the worker and leaves the queue empty.
+    graveyard.emplace_back(GraveyardItem::Payload{std::in_place_index<8>, daw::transport::ProcessTimeline{}});
+    engine_chores::drain_audio_runtime_and_release_taps(rig.slot, queue.get());
+    EXPECT_EQ(queue->pending(), 0U);
+    // The plug-in waits for the main thread.
+    graveyard.emplace_back(GraveyardItem::Payload{
+        std::in_place_index<1>, daw::plugin_api::testing::FakePlugin::make()});
+    engine_chores::drain_audio_runtime_and_release_taps(rig.slot, queue.get());
+    EXPECT_EQ(queue->pending(), 1U);
     EXPECT_TRUE(rig.slot.engine->graveyard.empty());
     dispatcher->run_all();
     EXPECT_EQ(queue->pending(), 0U);
@@ -248,7 +262,7 @@
         std::in_place_index<1>, daw::plugin_api::testing::FakePlugin::make()});
     engine_chores::drain_audio_runtime_and_release_taps(rig.slot, nullptr);
     EXPECT_TRUE(rig.slot.engine->graveyard.empty());
-    EXPECT_EQ(rig.slot.engine->sent<MasterCommand::ReleaseUnreferencedTaps>().size(), 2U);
+    EXPECT_EQ(rig.slot.engine->sent<MasterCommand::ReleaseUnreferencedTaps>().size(), 4U);
 }
 
 TEST(EngineChores, NothingIsDrainedWithoutAnEngine) {
